The digital-input map tests stop short of several things the board driver relies on. A chosen filter setting is checked in the soft copies but not on the bus, no test makes a bus write fail, and reading and acknowledging a latched change is not followed as one sequence. Please extend the tests to cover line filters, sampled-input settings, updates that alter one change-detection register, stepping a register through several values, serving a latched change, and resending after a failed write. A lost or repeated write would misprogram the board, so the exact accesses should be pinned. Keep the existing checks.

The header comment of this file says that it covers the ways the board driver uses the map, and it ends its list with the filters. The filter checks I find are about soft copies. They set field 16 of `tDI_FilterRegisterHi` and field 1 of `tDI_FilterRegisterLo`, compare `getRegister()` with 0xC0000000 and 0x2, and the test closes by expecting `bus.accesses()` to be empty. That is a correct check of `setField`, but it does not show that a chosen filter leaves for the hardware.

The same kind of gap exists for failure. A flush in the register core clears the dirty flag only if the status holds no error after the bus write. That rule lets a later flush repeat a write that did not get through. The recording accessor has `failNextAccessWith` for exactly this path, and this file does not use it. If the rule broke, a register could keep a value in its soft copy that the board never received, and nothing here would notice.

The third gap is the order of a whole service. The status, latched-input and latched-KOL registers share offsets 0x10, 0x14 and 0x18 with the write-only edge registers. Serving a change therefore reads at offsets where the driver has just written something else. I want one test that programs edges, serves a change and programs the same edges again, because that is where a confusion between the two sides of an offset would show.

I considered widening the shared table check instead, since it already flushes every shadowed writable register. It works one register at a time on a fresh map, and the value it flushes is the reset value. Sequences across several registers, and the choice of a filter by port line, belong to the digital-input block, so this file is the right place for them. The shared check also serves other maps probably, which is another reason to leave it alone.

For the filters I want a small helper, `setLineFilter`, that takes a port line. Lines 0 to 15 go to the low register and 16 to 31 to the high one, and the field number is `line % 16 + 1`. The existing test can then set line 31 to 3 and line 0 to 2 through the helper and keep its expectations. Line 31 gives field 16 of the high register and line 0 gives field 1 of the low register, so 0xC0000000 and 0x2 still have to come out, and those constants now check the helper's mapping as well.

The interesting lines are 15 and 16, where the port crosses from one register to the other. Setting both to 1 puts 0x40000000 in the low register and 0x1 in the high one. On a fresh map, `flushFilters` must then give W32 at 0x1C with 0x40000000, W32 at 0x20 with 0x1, and one posting read at 0x04. Today no check in the filter test sees any of these accesses, because it never flushes.

Next I change the low half only: line 15 goes back to 0 and line 3 takes 2. Line 3 is field 4, whose bits are 6 and 7, so the low register becomes 0x80 and only 0x1C is written. Giving each line the value `line % 4` yields 0xE4 in every byte, so both registers hold 0xE4E4E4E4. The value 4 does not fit two bits, so it must be refused with -50005, and the following flush must issue only the posting read.

The sampled-input settings need a simpler test, but a useful one, because the registers differ in width. Trigger select with field 1 at 5 and field 10 at 0x3F is 0x3F000005. Mode with field 3 at 2 and field 4 at 1 is 0x6000. DMA select with field 1 at 0xA and field 3 at 1 is 0x8A, written as eight bits, and personality field 2 gives 0x80, also as eight bits. The mask register goes out whole. I expect an empty bus before the first flush, so that the test separates choosing values from sending them.

For change detection, `setChangeEdges` already compares soft copies and flushes without force, so a repeated call costs only the posting read. What I want to add is a call in which one register differs. Starting from falling edges 0x1, a call with 0x3 and everything else unchanged must write 0x14 alone. Changing the high KOL half from 0x8000 to 0x4000 must write 0x40000003 at 0x18, which shows that the low half 0x0003 travels with it.

The failure case follows from the same helper. The first write, rising edges 0xFF, fails with -1, and the flushes after it see an error status and return early. All three registers therefore stay dirty. After `status.clear()`, the same call changes no soft copy, yet it must still send 0xFF, 0x1 and 0, followed by the posting read. I clear the recorded accesses in between, because whether the accessor records the failed access is not what this test is about.

I also want the failure rule checked through the timing engine, which has its own dirty flags. Its first mode register starts dirty, so a failed flush followed by two good ones must leave exactly one W32 at 0x34 after I clear the recording. This is cheap, and it shows that the retained flag also works for the embedded engine at its block offset.

`setAndFlushEach` deserves its own case, because it repeats the dirty handling in a loop instead of calling `flush`. On a fresh map the steps 0, 0, 1, 1, 3, 0 must give the writes 0, 1, 3, 0. The first 0 goes out only because the register starts dirty, and each repeated value is skipped. If the write of 5 fails in a run of 5 and 6, the run ends with 5 in the soft copy, and a plain flush sends 5 afterwards. In the existing error-status test, the same operation must leave the soft copy at 0 and the bus untouched.

The service helper reads status field 1 and returns at once if it is 0. Otherwise it reads the latched inputs and the latched KOL lines, then writes 0x01 to the interrupt register. That this bit and that acknowledgement belong together is my reading of the register table, and the driver's own order probably matches but still has to be checked against it. With status 0x1, inputs 0x80000010 and KOL 0x0001, the test expects three reads and one write. With status 0 it expects a single read and no acknowledgement.

All of this is test code, so the driver and the map keep their behaviour. I only use registers whose ids, offsets and masks the file already states, and where I need an id that the file has not named, I ask the register through `id()`. The header comment has to grow with the coverage, since it is the first thing someone reads to learn what is pinned here. What matters most in the new cases is comparing complete access lists, because a lost write and a superfluous one then both show up.

@@ -1,7 +1,8 @@
 // The digital-input map: its register table, the input timing engine at
 // block offset 0x30, the registers that share an offset, and the ways the
 // board driver uses it (immediate input, change-detection programming and
-// its interrupt register, the filters).
+// its interrupt register, serving a latched change, the sampled-input
+// settings, the filters), and what a failed write leaves to be sent again.
 
 #include "qvvor3/tDI.h"
 
@@ -76,6 +77,41 @@
     map.getBusAccessor()->flush(status);
 }
 
+// The filter of one port line: two bits per line, lines 0-15 in the low register and 16-31 in the
+// high one. Only the soft copy changes.
+void setLineFilter(tDI& map, uint32_t line, uint32_t filter, tStatus2* status)
+{
+    const uint32_t id = line < 16 ? tDI::kDI_FilterRegisterLo : tDI::kDI_FilterRegisterHi;
+    map.setField(tFieldHandle::make(id, line % 16 + 1), filter, status);
+}
+
+// Sends the filter registers that changed, then the posting read.
+void flushFilters(tDI& map, tStatus2* status)
+{
+    map.reg<tDI::tDI_FilterRegisterLo>().flush(status, false);
+    map.reg<tDI::tDI_FilterRegisterHi>().flush(status, false);
+    map.getBusAccessor()->flush(status);
+}
+
+struct tLatchedChange {
+    bool changed = false;
+    uint32_t lines = 0;
+    uint32_t kol = 0;
+};
+
+// One service of a latched change: the status, the latched inputs, then the acknowledgement.
+// Without a change only the status is read.
+tLatchedChange serveChange(tDI& map, tStatus2* status)
+{
+    tLatchedChange change;
+    if (map.reg<tDI::tDI_ChangeDetectStatusRegister>().readField(1, status) == 0) return change;
+    change.changed = true;
+    change.lines = map.reg<tDI::tDI_ChangeDetectLatchedDI_Register>().readField(1, status);
+    change.kol = map.reg<tDI::tDI_ChangeDetectLatchedKOL_Register>().readField(1, status);
+    map.reg<tDI::tDI_ChangeDetectIRQ_Register>().writeRegister(0x01, status);
+    return change;
+}
+
 TEST_F(DigitalInput, RegisterTable)
 {
     // This checks every entry of kDITable against the map, with 20 as the id count.
@@ -110,6 +146,22 @@
     // 0x30, so 0x38 becomes the 0x68 seen above.
     EXPECT_EQ(map.timer().addressFor(tInTimer::kReset_Register, &status), 0x38u);
     EXPECT_EQ(map.timer().getBusAccessor(), &bus);
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(DigitalInput, AFailedTimingEngineWriteIsSentAgain)
+{
+    tDI map(&bus, &status);
+    auto& mode1 = map.timer().reg<tInTimer::tMode_1_Register>();
+    bus.failNextAccessWith(-1);
+    mode1.flush(&status, false);
+    EXPECT_EQ(status.code, -1);
+    status.clear();
+    bus.clear();
+    // The failed write left the register dirty; the first good one cleans it.
+    mode1.flush(&status, false);
+    mode1.flush(&status, false);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x34, 0)}));
     EXPECT_EQ(status.code, 0);
 }
 
@@ -156,6 +208,34 @@
     EXPECT_EQ(status.code, 0);
 }
 
+TEST_F(DigitalInput, SampledInputSettingsReachTheBusAtTheirWidths)
+{
+    tDI map(&bus, &status);
+    auto& trigger = map.reg<tDI::tDI_Trigger_Select_Register>();
+    auto& mode = map.reg<tDI::tDI_Mode_Register>();
+    auto& select = map.reg<tDI::tDI_DMA_Select_Register>();
+    auto& personality = map.reg<tDI::tDI_Personality_Register>();
+    auto& mask = map.reg<tDI::tDI_Mask_Enable_Register>();
+    trigger.setField(1, 0x05, &status);
+    trigger.setField(10, 0x3F, &status);
+    mode.setField(3, 2, &status);
+    mode.setField(4, 1, &status);
+    select.setField(1, 0xA, &status);
+    select.setField(3, 1, &status);
+    personality.setField(2, 1, &status);
+    mask.setRegister(0x0F0F0F0F, &status);
+    EXPECT_TRUE(bus.accesses().empty());
+    // Each register goes out once, with all of its fields merged.
+    trigger.flush(&status, false);
+    mode.flush(&status, false);
+    select.flush(&status, false);
+    personality.flush(&status, false);
+    mask.flush(&status, false);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x0C, 0x3F000005), W32(0x04, 0x6000), W8(0x00, 0x8A),
+                                                       W8(0x01, 0x80), W32(0x08, 0x0F0F0F0F)}));
+    EXPECT_EQ(status.code, 0);
+}
+
 TEST_F(DigitalInput, ChangeDetectionIsProgrammedAndStoppedWithOneWritePerRegister)
 {
     tDI map(&bus, &status);
@@ -180,6 +260,62 @@
     EXPECT_EQ(status.code, -50005);
 }
 
+TEST_F(DigitalInput, AChangedEdgeSendsItsOwnRegisterAlone)
+{
+    tDI map(&bus, &status);
+    setChangeEdges(map, 0xFF, 0x1, 0x0003, 0x8000, &status);
+    bus.clear();
+    setChangeEdges(map, 0xFF, 0x3, 0x0003, 0x8000, &status);
+    // One KOL half changed: the register goes out whole, with the other half kept.
+    setChangeEdges(map, 0xFF, 0x3, 0x0003, 0x4000, &status);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x14, 0x3), postingRead(0x04), W32(0x18, 0x40000003),
+                                                       postingRead(0x04)}));
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(DigitalInput, AFailedEdgeWriteIsSentAgainWithThoseItHeldUp)
+{
+    tDI map(&bus, &status);
+    bus.failNextAccessWith(-1);
+    setChangeEdges(map, 0xFF, 0x1, 0, 0, &status);
+    EXPECT_EQ(status.code, -1);
+    status.clear();
+    bus.clear();
+    // The rising edges failed; the flushes after them saw the error and sent nothing.
+    EXPECT_TRUE(map.isDirty(map.reg<tDI::tDI_ChangeIrqRE_Register>().id(), &status));
+    EXPECT_TRUE(map.isDirty(map.reg<tDI::tDI_ChangeIrqFE_Register>().id(), &status));
+    EXPECT_TRUE(map.isDirty(map.reg<tDI::tKOL_ChangeIrq_Register>().id(), &status));
+    // The same edges change no soft copy, yet all three registers are still owed to the bus.
+    setChangeEdges(map, 0xFF, 0x1, 0, 0, &status);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x10, 0xFF), W32(0x14, 0x1), W32(0x18, 0),
+                                                       postingRead(0x04)}));
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(DigitalInput, SteppingARegisterSendsEachNewValueOnce)
+{
+    tDI map(&bus, &status);
+    auto& rising = map.reg<tDI::tDI_ChangeIrqRE_Register>();
+    // The first 0 goes out because a fresh register is dirty; repeated values are skipped.
+    const uint32_t steps[] = {0x0, 0x0, 0x1, 0x1, 0x3, 0x0};
+    rising.setAndFlushEach(steps, 6, &status);
+    EXPECT_EQ(bus.accesses(),
+              (std::vector<tBusAccess>{W32(0x10, 0), W32(0x10, 0x1), W32(0x10, 0x3), W32(0x10, 0)}));
+    EXPECT_FALSE(map.isDirty(rising.id(), &status));
+
+    // A failed step ends the run: its value stays in the soft copy and is sent by the next flush.
+    const uint32_t failing[] = {0x5, 0x6};
+    bus.failNextAccessWith(-1);
+    rising.setAndFlushEach(failing, 2, &status);
+    EXPECT_EQ(status.code, -1);
+    EXPECT_EQ(rising.getRegister(), 0x5u);
+    status.clear();
+    bus.clear();
+    rising.flush(&status, false);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x10, 0x5)}));
+    EXPECT_EQ(status.code, 0);
+}
+
 TEST_F(DigitalInput, TheChangeDetectionInterruptRegisterIsWrittenAtOnce)
 {
     tDI map(&bus, &status);
@@ -204,6 +340,29 @@
                                                        W32(0x24, 0x10), W32(0x24, 0x82), W32(0x24, 0x40),
                                                        W32(0x24, 0x20), W32(0x24, 0x02)}));
     EXPECT_FALSE(map.isDirty(tDI::kDI_ChangeDetectIRQ_Register, &status)) << "a direct register has no dirty flag to set";
+}
+
+TEST_F(DigitalInput, ALatchedChangeIsReadAndThenAcknowledged)
+{
+    tDI map(&bus, &status);
+    setChangeEdges(map, 0xFF, 0, 0x0001, 0, &status);
+    bus.clear();
+    bus.setReadValue(0x10, 0x1);
+    bus.setReadValue(0x14, 0x80000010);
+    bus.setReadValue(0x18, 0x0001);
+    const tLatchedChange change = serveChange(map, &status);
+    EXPECT_TRUE(change.changed);
+    EXPECT_EQ(change.lines, 0x80000010u);
+    EXPECT_EQ(change.kol, 0x0001u);
+    // Without a change there is nothing to acknowledge.
+    bus.setReadValue(0x10, 0);
+    EXPECT_FALSE(serveChange(map, &status).changed);
+    // The reads share offsets with the edge registers but leave their soft copies alone, so the
+    // same edges cost only the posting read.
+    setChangeEdges(map, 0xFF, 0, 0x0001, 0, &status);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{R32(0x10, 0x1), R32(0x14, 0x80000010), R16(0x18, 0x0001),
+                                                       W32(0x24, 0x01), R32(0x10, 0), postingRead(0x04)}));
+    EXPECT_EQ(status.code, 0);
 }
 
 TEST_F(DigitalInput, TriggerSelectAndFilterFields)
@@ -229,8 +388,8 @@
     status.clear();
 
     // Two bits per port line: line 31 is field 16 of the high register.
-    map.setField(tFieldHandle::make(tDI::kDI_FilterRegisterHi, 16), 3, &status);
-    map.setField(tFieldHandle::make(tDI::kDI_FilterRegisterLo, 1), 2, &status);
+    setLineFilter(map, 31, 3, &status);
+    setLineFilter(map, 0, 2, &status);
     EXPECT_EQ(map.reg<tDI::tDI_FilterRegisterHi>().getRegister(), 0xC0000000u);
     EXPECT_EQ(map.reg<tDI::tDI_FilterRegisterLo>().getRegister(), 0x2u);
     // The Lo register's field table holds numbers 0-16, so 17 is refused and the soft copy keeps
@@ -240,6 +399,35 @@
     EXPECT_EQ(map.reg<tDI::tDI_FilterRegisterLo>().getRegister(), 0x2u);
     // setField only changes soft copies and never touches the bus.
     EXPECT_TRUE(bus.accesses().empty());
+}
+
+TEST_F(DigitalInput, LineFiltersReachTheBusInTheRegisterOfTheirLine)
+{
+    tDI map(&bus, &status);
+    // Lines 15 and 16 lie on either side of the step from the low register to the high one.
+    setLineFilter(map, 15, 1, &status);
+    setLineFilter(map, 16, 1, &status);
+    flushFilters(map, &status);
+    // Only lines of the low register change: the high one is not written again.
+    setLineFilter(map, 15, 0, &status);
+    setLineFilter(map, 3, 2, &status);
+    flushFilters(map, &status);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x1C, 0x40000000), W32(0x20, 0x1), postingRead(0x04),
+                                                       W32(0x1C, 0x80), postingRead(0x04)}));
+    bus.clear();
+
+    // The filters 0, 1, 2, 3 on four neighbouring lines make the byte 0xE4.
+    for (uint32_t line = 0; line < 32; ++line) setLineFilter(map, line, line % 4, &status);
+    flushFilters(map, &status);
+    EXPECT_EQ(status.code, 0);
+    // A filter beyond two bits is refused and leaves nothing to send.
+    setLineFilter(map, 20, 4, &status);
+    EXPECT_EQ(status.code, -50005);
+    status.clear();
+    flushFilters(map, &status);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x1C, 0xE4E4E4E4), W32(0x20, 0xE4E4E4E4),
+                                                       postingRead(0x04), postingRead(0x04)}));
+    EXPECT_EQ(status.code, 0);
 }
 
 TEST_F(DigitalInput, NarrowRegistersRefuseWideValues)
@@ -321,6 +509,9 @@
     EXPECT_EQ(input.readField(1, &failed), 0xFFFFFFFFu);
     map.reg<tDI::tDI_Mode_Register>().flush(&failed, true);
     map.reg<tDI::tDI_ChangeDetectIRQ_Register>().writeRegister(0x1, &failed);
+    const uint32_t step = 0x1;
+    map.reg<tDI::tDI_ChangeIrqRE_Register>().setAndFlushEach(&step, 1, &failed);
+    EXPECT_EQ(map.reg<tDI::tDI_ChangeIrqRE_Register>().getRegister(), 0u);
     EXPECT_TRUE(bus.accesses().empty());
     EXPECT_EQ(failed.code, -1);
 
